The rasterizer test decides whether a case should draw something from the signs of its centre coordinates alone. That is wrong for a quad whose centre lies left of or above the surface but which still reaches into it. It is also wrong for a quad past the right or bottom edge, and for one that its clip hides entirely. Such cases cannot join the table, because correct pictures would fail. The expectation should follow from where the quad really lies and what its clip lets through, with cases covering these situations.

GivesSdlsOwnPixels makes two checks. The first compares our picture with SDL's picture. The second compares SDL's picture with a drawing of nothing and expects a difference exactly when onSurface is true. The second check matters because two blank pictures also match each other, so the first check alone would accept a case that draws nothing by mistake.

The weak point is how onSurface is computed: GetParam().x > 0 && GetParam().y > 0. It looks only at the centre and only at two of the four edges, and it takes no account of the clip. The comment beside it admits that this suits the table as it stands, where the only quad off the surface has a negative x. The expectation is therefore a property of the present table and not of the drawing, and it breaks as soon as somebody adds a reasonable case.

It goes wrong in both directions. Take the 40 x 30 texture turned by 30 degrees at scale 2 with its centre at (-15, 120). Half its horizontal extent is about 49.6 pixels, so it reaches to about x = 34.6 and visibly covers part of the surface. The present condition gives false because x is negative, so a correct SDL picture that differs from the background would fail the check.

The opposite error appears for a quad turned by 60 degrees at scale 1 with its centre at (400, 120). It extends about 23 pixels to either side, so its left end is near x = 377, well past the 320 pixel width. Both coordinates are positive, so the present condition gives true and demands a difference that cannot exist. A quad at (160, 120) whose clip lies in a far corner fails in the same way, because the clip plays no part in the condition.

Adding upper limits for x and y would mend the right and bottom edges, but the centre would still decide, so a quad overhanging the left edge would stay wrong. Comparing the turned quad's bounding box with the surface is better, yet a box around a turned quad also covers empty corners and can overlap where the quad does not. An expected flag in every row would work too, but it would have to be filled in by hand and could disagree with the geometry beside it.

I prefer to ask the question directly: does the quad contain the centre of any surface pixel that the clip lets through? AffineTransform already has inverted() and apply(), and Rect has containsPoint(), so each pixel centre can be taken back into the quad's own space and tested against its upright rectangle. That handles turning, scaling, all four edges and the clip with one rule. The search visits at most 320 x 240 points per case and stops at the first hit, which is cheap enough for a test.

For this to be trustworthy, the expectation must use the same rectangle and transform as the drawing. At present drawn() computes both inline, so a second copy could drift away from it. I move the rectangle and the transform into small functions that drawn() and the visibility test both call. The arithmetic stays in the same order with the same types, so the quad handed to drawQuad has the same values as before.

The y direction needs care. World y runs up, while surface rows run down, so the centre of row y sits at world height kHeight - y - 0.5, which puts row 0 at 239.5. The clip is already a world rectangle, so it can be tested against that same point before the inverse transform is applied. As in drawn(), a clip of zero width means that there is none.

This rule is not a second rasterizer. Near an edge, SDL may probably choose a pixel differently from an exact containment test, and a texture can probably contain texels that are fully transparent. I therefore keep the new cases well away from such borderline situations: the visible ones cover many pixels, and the hidden ones miss by tens of pixels. For the present rows the answer does not change. The quad at (-400, 900) still counts as hidden, and the others have their centres on the surface and, where a clip exists, inside it.

The table should pin down each way in which the old condition fails. Two cases have centres past the left and top edges but reach inside, two lie wholly past the right and bottom edges, and one is on the surface but outside its clip. All five also go through the byte comparison, which Renderer.h promises for quads drawn straight into a surface. The failure message should speak of pixels that the clip lets through, since being on the surface is no longer the whole condition.

@@ -18,6 +18,7 @@
 using engine::AffineTransform;
 using engine::Color4B;
 using engine::Rect;
+using engine::Vec2;
 
 // Draws each case of a table twice over the same background, once with the renderer given the
 // surface to write into and once with SDL alone, and requires the two results to match in every
@@ -55,6 +56,11 @@
     {"tiny", 61, 0.1f, 100.3f, 50.7f, Color4B(255, 255, 255, 255), false, Rect(), Rect()},
     {"half-pixel corners", 12.5f, 1.03f, 160.5f, 119.5f, Color4B(255, 255, 255, 99), false, Rect(), Rect()},
     {"off the surface altogether", 45, 1, -400, 900, Color4B(255, 255, 255, 255), false, Rect(), Rect()},
+    {"centre past the left edge", 30, 2, -15, 120, Color4B(255, 255, 255, 255), false, Rect(), Rect()},
+    {"centre above the top edge", 200, 1.2f, 160, -10, Color4B(255, 255, 255, 200), true, Rect(), Rect()},
+    {"past the right edge", 60, 1, 400, 120, Color4B(255, 255, 255, 255), false, Rect(), Rect()},
+    {"below the bottom edge", 45, 1, 160, 300, Color4B(255, 255, 255, 255), false, Rect(), Rect()},
+    {"outside its clip", 20, 1, 160, 120, Color4B(255, 255, 255, 255), false, Rect(), Rect(10, 10, 30, 30)},
 };
 
 // Every colour and alpha kind, from clear to opaque, changing from pixel to pixel.
@@ -73,6 +79,37 @@
         }
     }
     return pixels;
+}
+
+// The case's quad in its own space: centred on the origin, so placementOf() turns and scales it
+// about the middle and the translation is where the centre lands.
+Rect destinationOf(const QuadCase& c, const engine::Texture& texture) {
+    const float w = c.source.size.width > 0 ? c.source.size.width : texture.getContentSize().width;
+    const float h = c.source.size.height > 0 ? c.source.size.height : texture.getContentSize().height;
+    return Rect(-w / 2, -h / 2, w, h);
+}
+
+// From the quad's own space to the world. World y runs up; the renderer's view flips it onto the
+// surface.
+AffineTransform placementOf(const QuadCase& c) {
+    const float turn = c.degrees * float(M_PI) / 180;
+    const float cosine = std::cos(turn) * c.scale;
+    const float sine = std::sin(turn) * c.scale;
+    return AffineTransform{cosine, -sine, sine, cosine, c.x, float(kHeight) - c.y};
+}
+
+// Whether the quad covers the centre of any surface pixel that the clip lets through.
+bool coversVisiblePixel(const QuadCase& c, const engine::Texture& texture) {
+    const Rect destination = destinationOf(c, texture);
+    const AffineTransform worldToQuad = placementOf(c).inverted();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Vec2 centre(float(x) + 0.5f, float(kHeight - y) - 0.5f); // world units, y up
+            if (c.clip.size.width > 0 && !c.clip.containsPoint(centre)) continue;
+            if (destination.containsPoint(worldToQuad.apply(centre))) return true;
+        }
+    }
+    return false;
 }
 
 // Draws the case with a renderer that uses the rasterizer (direct) or leaves it all to SDL.
@@ -95,18 +132,10 @@
         engine::TexturedQuad quad;
         quad.texture = texture;
         quad.source = c.source;
-        const float w = c.source.size.width > 0 ? c.source.size.width : texture->getContentSize().width;
-        const float h = c.source.size.height > 0 ? c.source.size.height : texture->getContentSize().height;
-        // Centred on the origin, so the transform turns and scales about the middle and its
-        // translation is where the centre lands.
-        quad.destination = Rect(-w / 2, -h / 2, w, h);
+        quad.destination = destinationOf(c, *texture);
         quad.tint = c.tint;
         quad.flippedX = c.flippedX;
-        // World y runs up; the renderer's view flips it onto the surface.
-        const float turn = c.degrees * float(M_PI) / 180;
-        const float cosine = std::cos(turn) * c.scale;
-        const float sine = std::sin(turn) * c.scale;
-        renderer.drawQuad(quad, AffineTransform{cosine, -sine, sine, cosine, c.x, float(kHeight) - c.y});
+        renderer.drawQuad(quad, placementOf(c));
         SDL_RenderPresent(renderer.getSdlRenderer()); // runs whatever SDL still holds
         std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; ++y) {
@@ -141,13 +170,11 @@
     const std::vector<std::uint8_t> sdl = drawn(GetParam(), texture.get(), false);
     const std::vector<std::uint8_t> ours = drawn(GetParam(), texture.get(), true);
     EXPECT_EQ(firstDifference(ours, sdl), "");
-    // Judged by the centre alone: this suits the table, where the only quad off the surface has a
-    // negative x.
-    const bool onSurface = GetParam().x > 0 && GetParam().y > 0;
+    const bool visible = coversVisiblePixel(GetParam(), *texture);
     // The members left out are zero, so this quad has no size and no opacity and the result is the
     // bare background.
-    EXPECT_EQ(sdl != drawn(QuadCase{.name = "nothing", .tint = Color4B(0, 0, 0, 0)}, texture.get(), false), onSurface)
-        << "the case draws something exactly when it is on the surface";
+    EXPECT_EQ(sdl != drawn(QuadCase{.name = "nothing", .tint = Color4B(0, 0, 0, 0)}, texture.get(), false), visible)
+        << "the case draws something exactly when it covers a surface pixel that its clip lets through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, TriangleRasterizerTest, ::testing::ValuesIn(kCases), [](const auto& info) {
